The fuzz check of the sung-note recogniser forgets the held key between blocks of sound. A sung answer that opens a block passes for any semitone in range, and a held key that changes without being announced goes unnoticed in a block that announces none. The key should be followed from the start of the stream, so that these faults stop the fuzzer.

`CheckEvents` starts every call with `heard = -2`, meaning that no `Heard` event has been seen yet. The main loop calls it once per block and clears `events` afterwards, so what one block said about the held key is lost when the next one begins. Two checks depend on that value. The one on a `Sung` event accepts any semitone from 0 to 11 while `heard` is still -2, and the final comparison with `r.Heard()` is skipped if the block contained no `Heard` event at all.

This matters because the two kinds of event often fall into different blocks. By default a note has to be held for 120 ms before it counts, so its key is probably announced well before the answer, and with short blocks the `Sung` event usually arrives alone. Suppose one block yields `Heard` 5 and a later block yields only `Sung` 7. Today `heard` is -2 again in the later block, so 7 passes the range check and the comparison with the held key is waved through. Once the key is carried over, `heard` is 5 when the `Sung` event is read, 5 is not 7, and the fuzzer aborts. `Sung` 5 in the same position still passes.

The second gap concerns blocks without events. If the recogniser moved from 5 to -1 without an event, the present code would never call `r.Heard()` for that block. With the key remembered, an empty event list still leads to a comparison of -1 against 5, which fails. That is the right demand, because the `Heard` event exists to tell a user which key to show as pressed, and a missed change would leave the wrong key down.

I considered seeding `heard` from `r.Heard()` just before each `Feed`. That would catch the wrong answer, but it would trust the recogniser's own state, so a change that slipped past the events could become the new baseline. Following the events alone keeps the two sources independent. `CheckEvents` therefore takes the key held before the block and returns the key held after it, and the loop keeps it in a local variable. The -2 marker is no longer needed, since -1 already means that no key is held and a new recogniser starts that way. I check that starting state as well, so that a wrong initial value is reported before any sound is fed.

The stricter checks should hold for the program as it stands. Within one block, the present code already requires a `Sung` event to match the last `Heard` event before it, so the order of the two is not a new demand. That every change of the held key raises an event follows from the purpose of `Heard`, but I still have to confirm it in the recogniser's implementation. The inputs worth keeping in the corpus are steady tones cut into very short blocks, so that the key and the answer arrive in separate calls. `Reset` needs nothing new, as the check after it already expects -1.

@@ -30,21 +30,25 @@
     return samples;
 }
 
-void CheckEvents(const std::vector<TSungNoteEvent>& events, const TSungNoteRecogniser& r)
+// Checks the events of one block. heard is the key held before the block
+// (-1: none), as the events so far told it; the key held after the block is
+// returned, to be passed with the next one.
+int CheckEvents(const std::vector<TSungNoteEvent>& events, const TSungNoteRecogniser& r, int heard)
 {
-    int heard = -2;
     for (const TSungNoteEvent& e : events) {
         if (e.kind == TSungNoteEvent::TKind::Sung) {
             FUZZ_CHECK(e.semitone >= 0 && e.semitone < 12);
-            // A note counts only while it is the one held.
-            FUZZ_CHECK(heard == -2 || heard == e.semitone);
+            // A note counts only while it is the one held, also when its key
+            // was told in an earlier block.
+            FUZZ_CHECK(heard == e.semitone);
         } else {
             FUZZ_CHECK(e.semitone >= -1 && e.semitone < 12);
             heard = e.semitone;
         }
     }
-    if (heard != -2)
-        FUZZ_CHECK(r.Heard() == heard);
+    // Also without any event: the held key never changes silently.
+    FUZZ_CHECK(r.Heard() == heard);
+    return heard;
 }
 
 }  // namespace
@@ -61,9 +65,13 @@
     FUZZ_CHECK(r.SampleRate() >= TSungNoteRecogniser::kMinRate && r.SampleRate() <= TSungNoteRecogniser::kMaxRate);
     FUZZ_CHECK(r.HopSize() >= 1 && r.HopSize() <= TSungNoteRecogniser::kMaxHop);
     std::vector<TSungNoteEvent> events;
+    // The held key as the events tell it, followed across the blocks; no key
+    // is held before the first sample.
+    int heard = -1;
+    FUZZ_CHECK(r.Heard() == heard);
     for (std::size_t i = 0; i < samples.size(); i += block) {
         r.Feed(samples.data() + i, std::min(block, samples.size() - i), events);
-        CheckEvents(events, r);
+        heard = CheckEvents(events, r, heard);
         events.clear();
     }
     r.Reset();
